The copy tests build nodes with every field set, so nothing checks how a node is copied when parts of it are missing. Please cover nodes whose limits or scripts are absent, sequences and rows with no items, and environments with little or no trivia. Copies must come out with the same parts missing, even when assigned over a node of the same kind that had them, and must stay that way when the original is later filled or destroyed. Assigning a boxed expression and copying a null one should be checked too. All existing checks stay.

The opening comment states the scope of these tests: one node of every kind, with each field set to something other than its default. That is a good way to catch a field that the copy forgets, because a forgotten field falls back to its default and differs. It says nothing about the opposite mistake, where a part that is missing in the original turns up in the copy.

Missing parts are ordinary in this tree. An optional child is a Box that may be null, an ExprList may be empty, and the trivia of an Environment is held in an OutOfLine that stores nothing until it is edited. A sum without limits or a base with only a subscript is common input. Code that copies such nodes has to handle the null or empty case, and the present tests do not reach it.

The assignment check has a related weakness. It assigns the original over make_char(U'z'), and a Char owns no child, list or text. If the assignment kept something from its destination, a Char would have nothing to keep. The revealing destination is a node of the same kind with all its parts present, because there a stale child has a matching place to survive in.

Box is also only half covered. The present lines copy-construct a Box from boxed_original and check that the two pointers differ, but they do not use Box's copy assignment. A null Box is not copied on its own either. Both belong to the same promise of deep copies, so I want them checked together with the missing parts.

I first considered adding null children to the existing list of nodes. That does not work, because the test requires the list to hold exactly one node per kind in variant order, and replacing a filled child with a null one would weaken the check that each field is copied. A second list, sparse_nodes, keeps the first intact. It may hold a kind more than once, which I need for Script with only a subscript and Script with only a superscript.

The second list needs the same copy paths and ownership checks as the first. Repeating that block in another test would let the two drift apart, so I move it into expect_copies. The function takes the original and a second node, occupied, that supplies the contents to be overwritten. It keeps construction, assignment over a Char and Box construction, and it adds assignment over a copy of occupied and Box assignment over a boxed copy of occupied.

The first test then has to choose an occupied node, and I use the next one in its list. For index 0 that is the node at index 1. For the last index, 42, the expression (42 + 1) % 43 gives 0, so the choice wraps round and stays in range. Each kind is therefore assigned over another kind as well as over the Char. The new test looks up its occupied node by original.node.index() in the filled list, which gives the same kind.

A Script with a base and a subscript but no superscript shows the difference. Its children function result has two entries, while the filled Script has three. Under the present lines such a node is not built at all, and an assignment that left a stale superscript behind would go unnoticed. Under the new lines the filled Script is the destination, so a surviving superscript appears in the dump, and the child counts become 3 against 2.

The environment example works in the same way. An Environment with two_by_two rows and no stored trivia has four children, its cells, while the filled one has six, because its two row labels count as well. After assignment over the filled one, expect_same_trivia has to find empty lists, no opening_raw and no annotations. The dump does not show trivia, so this comparison is what would expose leftover labels or spacing text.

The sparse trivia mixes present and absent values. One annotation has no label but keeps its command, and the other has a label but no command. A copy that swapped the two or treated them alike would fail. The cell spacing has an empty first row and one text in the second, so the position of an empty inner list matters too. The rows helper does the same for cells, with one cell in the first row and none in the second.

I restrict the null children to limits and scripts. Passing null for a child that the rest of the code treats as required would test a tree that is not valid, and dump would probably dereference it. In the initializers I write nullptr explicitly for the absent children, so that a reader sees the omission is intended. The body and base children stay present.

The sparse list should not lose its purpose if someone fills in a field later. The new test therefore requires each sparse node to have fewer children than the filled node of its kind. For the empty Sequence that is 0 against 2, and for the Hybrid with only raw text it is 0 against 1. The test also checks that the filled list has one entry per kind and that the looked-up node has the expected index before relying on it.

Independence needs its own case as well. The existing test replaces the children of the original, but a node with no children gives that step nothing to do. The new test assigns the filled node over each sparse original instead, which works for all of them without code per kind. The copies are compared with a fresh sparse list after that, and once more after the originals are cleared.

One detail changes when a check fails. The ASSERT_EQ on the number of children now returns from expect_copies instead of ending the test, so the loop goes on to the next node. The test still fails, and the SCOPED_TRACE in the loop still names the node, so I see no loss. Everything new follows from the documented deep-copy behaviour, and no header has to change.

@@ -1,8 +1,11 @@
 // Copying one node of every kind, each field set to something other than its
-// default: the copy must equal the original and share nothing with it.
+// default: the copy must equal the original and share nothing with it. The
+// same is checked for nodes with limits, scripts, items or trivia left out,
+// which must be left out of the copy too.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
   for (std::size_t r = 0; r < 2; ++r)
     for (std::size_t c = 0; c < 2; ++c)
       rows[r].push_back(make_raw(owner + ".rows[" + std::to_string(r) + "][" + std::to_string(c) + "]"));
+  return rows;
+}
+
+// Two rows of different lengths: one cell in the first and none in the second.
+Rows uneven_rows(const std::string& owner) {
+  Rows rows(2);
+  rows[0].push_back(make_raw(owner + ".rows[0][0]"));
   return rows;
 }
 
@@ -42,6 +52,17 @@
   t.trailing_space = " ";
   t.row_annotations.push_back({leaf("trivia.row_annotations[0].label"), "\\notag", true, true});
   t.row_annotations.push_back({leaf("trivia.row_annotations[1].label"), "\\nonumber", true, true});
+  return t;
+}
+
+// Trivia with gaps: an empty list of cell spaces before a filled one, an annotation without a
+// label and one without a command. The other fields keep their defaults.
+EnvironmentTrivia sparse_trivia() {
+  EnvironmentTrivia t;
+  t.cell_leading_space.resize(2);
+  t.cell_leading_space[1].push_back(" ");
+  t.row_annotations.push_back({nullptr, "\\notag", false, true});
+  t.row_annotations.push_back({leaf("trivia.row_annotations[1].label"), std::nullopt, true, false});
   return t;
 }
 
@@ -127,6 +148,42 @@
   return out;
 }
 
+// Nodes with some or all of their limits, scripts, items or trivia left out. Each has fewer
+// children than the node of its kind in every_kind; a kind may appear more than once.
+ExprList sparse_nodes() {
+  ExprList out;
+  auto add = [&out](auto node) { out.emplace_back(std::move(node)); };
+
+  add(Sequence{});
+  {
+    Hybrid n;
+    n.parts.emplace_back(std::in_place_type<HybridRaw>, HybridRaw{"\\begin"});
+    add(std::move(n));
+  }
+  add(BigOperator{.lower = nullptr, .upper = leaf("BigOperator.upper"), .body = leaf("BigOperator.body")});
+  add(Limit{.name = "lim", .lower = nullptr, .upper = nullptr});
+  add(MathOp{.body = leaf("MathOp.body"), .lower = leaf("MathOp.lower"), .upper = nullptr});
+  add(Integral{.lower = nullptr, .upper = nullptr, .body = leaf("Integral.body")});
+  add(Substack{.rows = uneven_rows("Substack")});
+  add(Subarray{.columns = "c", .rows = Rows{}});
+  add(Matrix{.rows = uneven_rows("Matrix")});
+  {
+    // No trivia is stored here, so it reads as the default.
+    Environment n;
+    n.rows = two_by_two("Environment");
+    add(std::move(n));
+  }
+  {
+    Environment n;
+    n.rows = uneven_rows("Environment");
+    trivia_of(n) = sparse_trivia();
+    add(std::move(n));
+  }
+  add(Script{.base = leaf("Script.base"), .sub = leaf("Script.sub"), .sup = nullptr});
+  add(Script{.base = leaf("Script.base"), .sub = nullptr, .sup = leaf("Script.sup")});
+  return out;
+}
+
 // The dump shows every field but the environment trivia, compared here.
 void expect_same_trivia(const EnvironmentTrivia& copy, const EnvironmentTrivia& original) {
   EXPECT_EQ(copy.opening_raw, original.opening_raw);
@@ -168,6 +225,34 @@
   return out;
 }
 
+// Copies `original` by construction and by assignment, directly and in a Box, and checks each
+// copy. Assignments also write over copies of `occupied`, none of which may survive.
+void expect_copies(const Expr& original, const Expr& occupied) {
+  const Expr constructed(original);
+  Expr over_char = make_char(U'z');
+  over_char = original;
+  Expr over_occupied(occupied);
+  over_occupied = original;
+  // A Box holds an Expr of its own.
+  const Box boxed_original = box(Expr(original));
+  const Box boxed(boxed_original);
+  Box reassigned = box(Expr(occupied));
+  reassigned = boxed_original;
+  for (const Expr* copy : std::initializer_list<const Expr*>{&constructed, &over_char, &over_occupied,
+                                                             boxed.get(), reassigned.get()}) {
+    expect_equal(*copy, original);
+    // The copy owns children of its own, compared pairwise by address. Nodes without children
+    // give the loop nothing to do.
+    const std::vector<const Expr*> mine = children(*copy);
+    const std::vector<const Expr*> theirs = children(original);
+    ASSERT_EQ(mine.size(), theirs.size());
+    for (std::size_t k = 0; k < mine.size(); ++k) EXPECT_NE(mine[k], theirs[k]) << "child " << k;
+  }
+  // Copying a Box must allocate a new Expr rather than share the pointee.
+  EXPECT_NE(boxed.get(), boxed_original.get());
+  EXPECT_NE(reassigned.get(), boxed_original.get());
+}
+
 TEST(CopyTest, EveryKindWithEveryFieldSet) {
   const ExprList originals = every_kind();
   ASSERT_EQ(originals.size(), std::variant_size_v<Node>);
@@ -176,26 +261,8 @@
     SCOPED_TRACE(dump(original));
     ASSERT_EQ(original.node.index(), i) << "kinds are listed in variant order";
 
-    // Three copy paths are checked. Copy construction is the first. The second is copy assignment
-    // over a node of a different kind (a Char). The third copies a Box, which holds an Expr of its
-    // own.
-    const Expr constructed(original);
-    Expr assigned = make_char(U'z');
-    assigned = original;
-    const Box boxed_original = box(Expr(original));
-    const Box boxed(boxed_original);
-    for (const Expr* copy : std::initializer_list<const Expr*>{&constructed, &assigned, boxed.get()}) {
-      expect_equal(*copy, original);
-      // The copy owns children of its own.
-      const std::vector<const Expr*> mine = children(*copy);
-      const std::vector<const Expr*> theirs = children(original);
-      ASSERT_EQ(mine.size(), theirs.size());
-      // Children are compared pairwise by address. Leaf kinds have no children, so the loop does
-      // nothing for them.
-      for (std::size_t k = 0; k < mine.size(); ++k) EXPECT_NE(mine[k], theirs[k]) << "child " << k;
-    }
-    // Copying a Box must allocate a new Expr rather than share the pointee.
-    EXPECT_NE(boxed.get(), boxed_original.get());
+    // The node written over is of the next kind; the last kind wraps round to the first.
+    expect_copies(original, originals[(i + 1) % originals.size()]);
   }
 }
 
@@ -232,5 +299,43 @@
   for (std::size_t i = 0; i < copies.size(); ++i) expect_equal(copies[i], reference[i]);
 }
 
+TEST(CopyTest, AbsentPartsStayAbsent) {
+  const ExprList filled = every_kind();
+  ASSERT_EQ(filled.size(), std::variant_size_v<Node>);
+  const ExprList originals = sparse_nodes();
+  for (const Expr& original : originals) {
+    SCOPED_TRACE(dump(original));
+    // Written over a node of its own kind, where a part left behind would fit.
+    const Expr& same_kind = filled[original.node.index()];
+    ASSERT_EQ(same_kind.node.index(), original.node.index());
+    EXPECT_LT(children(original).size(), children(same_kind).size()) << "nothing is left out";
+    expect_copies(original, same_kind);
+  }
+}
+
+TEST(CopyTest, FillingOrDroppingTheOriginalLeavesAbsentPartsAbsent) {
+  ExprList originals = sparse_nodes();
+  const ExprList copies = originals;
+  const ExprList reference = sparse_nodes();
+  const ExprList filled = every_kind();
+  for (Expr& original : originals) {
+    const std::size_t kind = original.node.index();
+    original = filled[kind];
+    expect_equal(original, filled[kind]);
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) expect_equal(copies[i], reference[i]);
+  originals.clear();
+  for (std::size_t i = 0; i < copies.size(); ++i) expect_equal(copies[i], reference[i]);
+}
+
+TEST(CopyTest, NullBoxCopiesAsNull) {
+  const Box absent = nullptr;
+  const Box constructed(absent);
+  EXPECT_FALSE(static_cast<bool>(constructed));
+  Box assigned = leaf("occupied");
+  assigned = absent;
+  EXPECT_FALSE(static_cast<bool>(assigned));
+}
+
 }  // namespace
 }  // namespace quorvix::ast
